On Windows, a file or directory whose full path reaches the MAX_PATH limit of 260 characters cannot be used here. SharedReadFile::open fails as if the path did not exist, and listDirectoryFiles fails for a directory that deep. A directory just under the limit is worse: its files are listed, but then some of them cannot be opened.

Opening and listing should work for such paths, whether they are given as drive paths, network share paths or relative paths. A long path that names a directory should be reported as a directory. Shorter paths must behave as they do today.

Both functions that take a path convert it with widePath and hand the result straight to Win32. In SharedReadFile::open the wide string goes to GetFileAttributesW and then to the open that follows. In listDirectoryFiles it is the directory plus "\\*", and it goes to FindFirstFileW. widePath changes only the encoding, so the usual Win32 limit applies: MAX_PATH is 260, which counts the terminating NUL, so the longest usable full path has 259 characters.

Beyond that length, an existing file looks like a missing one. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the directory test does not match, and the open then fails, normally with ERROR_PATH_NOT_FOUND. A directory with such a path is misreported in the same way, because isDirectory stays false. The caller has no means of telling a path that is too long from a path that is not there.

The listing hits the limit at a different length, and this makes the result confusing. The pattern adds only two characters to the directory, while a real file name can add many more. A directory can therefore be listed successfully although some of the names it returns cannot be opened. The file monitor lists a directory and also opens files by path to compare their identity, so a deep log directory probably looks to it as if its files kept vanishing.

Windows offers two ways around the limit. A process can declare itself long-path aware in its manifest, but that also depends on a machine-wide setting and on the Windows version, and it lies outside this code. The other way is the extended-length form, where the path starts with \\?\. That form works without any setting and can be applied exactly where the path is converted, so I choose it.

The extended form has a price: Windows no longer normalises the path. Relative paths, "." and ".." components and forward slashes are not interpreted behind \\?\. Putting the prefix in front of whatever the caller passes would therefore break inputs that are valid today. The path has to be made absolute first, and GetFullPathNameW does this with the same rules Win32 normally applies. It works on the string and the current directory and does not require the file to exist.

I put this into a new helper, systemPath, which both functions call in place of widePath. It converts the string, resolves it, and returns the original wide string unless the resolved path has at least MAX_PATH characters. Prefixing every path would be simpler, but then reserved device names and other special forms would go through different rules. With the length check, a short path reaches Win32 as the same string as before.

The length check has to look at the resolved path and not at the argument. Suppose the current directory has 200 characters and the caller passes a relative path of 100 characters. The argument looks harmless, but the joined path has 301 characters with the separator and is over the limit. The opposite also occurs: a long argument with many ".." components can resolve to something short, and then the original string is passed on as it is today.

Drive paths and share paths need different prefixes. A path such as C:\logs\... only gets \\?\ in front. A share path such as \\server\share\... must become \\?\UNC\server\share\..., so its two leading backslashes are replaced and not kept. If the resolved path already starts with \\?\ or \\.\, the caller has chosen a special form, and I return the argument untouched. A resolved path in neither the drive form nor the share form is also returned as given.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the NUL; otherwise it returns the required size including the NUL. I start with MAX_PATH characters, which is enough for ordinary paths, and repeat with the reported size when it is not. A loop is safer than exactly two calls, because another thread can change the current directory in between and make a relative path longer. If the call fails and returns 0, the helper falls back to the unresolved path, so the following call reports its own error.

As a concrete case, take a directory path of 200 characters on drive C: and a file name of 80 characters. The listing pattern has 202 characters, so the name is returned today. The file path has 281 characters, so today GetFileAttributesW finds nothing and the open fails. With systemPath, the first GetFullPathNameW call returns 282, the second fills the larger buffer and returns 281, and since 281 is not below 260 the result is \\?\ plus the full path, 285 characters. Both calls in open then reach the real file.

For a share, a resolved path of 300 characters loses its 2 leading backslashes and gains the 8 characters of \\?\UNC\, which gives 306. In the listing, a drive directory of 258 characters yields a pattern of exactly 260 and fails today, whereas the new code prefixes it. A directory of 257 characters yields 259 and still goes through as it is. The wildcard is no obstacle, because GetFullPathNameW does not check the characters of a name, and FindFirstFileW accepts a pattern in the last component behind the prefix.

Callers need no change, since the signatures stay the same and listDirectoryFiles still returns names and not paths, so the prefix does not leak out. One visible difference is the error number for a long path whose file really is missing: Windows can now look the path up and will normally report ERROR_FILE_NOT_FOUND if the directory exists. That is more accurate than the failure caused by the length. An empty directory name still becomes "." before the path is resolved.

The extra cost is one GetFullPathNameW call, or at least two for a long path, and a few temporary strings per open or listing. Either is small beside the file system access that follows. I add string and string_view to the includes because the helper uses both directly, and the prefixes are constexpr views. starts_with on std::wstring is available, since the defaulted operator== in FileIdentity already requires C++20.

A test should create a nested directory with a total path above 260 characters, using the extended form for the setup, and put a file in it. It should check that listDirectoryFiles returns the name, that open succeeds through the plain path, and that opening the directory itself sets isDirectory with ERROR_DIRECTORY. The same file should also open through a relative path and through a path with forward slashes and a ".." component. Full paths of 259 and 260 characters pin down the boundary, and a short path should confirm that ordinary use is unaffected.

@@ -3,12 +3,16 @@
  * It also reports file size and a volume-plus-index identity, which tells whether two opens name
  * the same file, and lists a directory's file names. SharedReadFile uses -1 as its closed handle
  * value; open and the destructor both close any earlier handle first.
+ * Paths whose full form reaches MAX_PATH are passed to Windows in the extended-length form, so
+ * files in deep directories can be listed and opened like any others.
  */
 #include "platform/file_access.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/utf_codec.h"
 
@@ -19,6 +23,54 @@
     const std::u16string wide = utf8ToUtf16(utf8);
     return std::wstring(wide.begin(), wide.end());
 }
+
+// Behind this prefix a path may be longer than MAX_PATH, but Windows no longer resolves relative
+// paths, "." and "..", or '/' in it. Only a full path may follow.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The extended-length form of a share path; it replaces the two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute, normalized form of `path`, which need not exist; empty on failure.
+std::wstring resolvedPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // The needed size can grow between two calls when another thread changes the current
+    // directory, so this repeats until the result fits.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length excludes the terminating NUL; a buffer that is too small gives
+        // the needed size including it.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+bool isDrivePath(const std::wstring& full) {
+    return full.size() >= 3 && full[1] == L':' && full[2] == L'\\';
+}
+
+// The form of a path to hand to the file functions: as given while its full form is short enough
+// for them, otherwise the full form with the extended-length prefix.
+std::wstring systemPath(const std::string& utf8) {
+    const std::wstring path = widePath(utf8);
+    const std::wstring full = resolvedPath(path);
+    // MAX_PATH counts the terminating NUL, so a full path of MAX_PATH characters is already too
+    // long. A path that could not be resolved also goes on as given, and the caller's own call
+    // then reports the error.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device: the caller chose this form.
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    if (isDrivePath(full)) return std::wstring(kExtendedPrefix) + full;
+    return path;
+}
+
 HANDLE toHandle(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -31,7 +83,9 @@
 bool SharedReadFile::open(const std::string& utf8Path, uint32_t& error, bool& isDirectory) {
     close();
     isDirectory = false;
-    const std::wstring path = widePath(utf8Path);
+    // Both the attribute query and the open use this form, so a long path to a directory is
+    // recognized as well.
+    const std::wstring path = systemPath(utf8Path);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory is reported through isDirectory and ERROR_DIRECTORY before any open is tried. A
     // missing path falls through, and the open then returns its own error.
@@ -111,8 +165,10 @@
 
 bool listDirectoryFiles(const std::string& utf8Dir, std::vector<std::string>& names) {
     names.clear();
-    // An empty directory name means the current directory.
-    const std::wstring pattern = widePath((utf8Dir.empty() ? std::string(".") : utf8Dir) + "\\*");
+    // An empty directory name means the current directory. The wildcard is added before the path is
+    // resolved, because the length limit applies to the whole pattern.
+    const std::string directory = utf8Dir.empty() ? std::string(".") : utf8Dir;
+    const std::wstring pattern = systemPath(directory + "\\*");
     WIN32_FIND_DATAW data{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &data);
     // A pattern that matches nothing gives success with an empty list. Any other failure returns
